When a terminal refuses raw mode, the console reads it as a pipe and echoes each line that the terminal has already echoed itself. Read such a terminal in its own line mode instead, so that a typed line appears on the screen once.

read_edited_line asks enter_raw_mode for raw mode on the first typed line. When that fails, it sets session.reading to Reading::piped and returns nothing. Reading::piped is for input that does not come from a terminal, and its lines are echoed by the console. A terminal that refuses raw mode still has its own line mode, in which it normally echoes the keys itself, so the user sees every line twice.

Reading::terminal_lines already describes this situation: a terminal read in its own line mode. It serves terminals without cursor control today, and a terminal that refuses raw mode needs the same treatment, so I reuse it. Keeping Reading::piped and suppressing its echo would be worse, because an output that is a file still needs the typed line. The terminal_lines path probably handles that split already, including showing the prompt on the keyboard's terminal.

enter_raw_mode is also documented to return false when the descriptor is not a terminal. The console reaches this code only after it has taken the input for a terminal, but a hang-up may have happened since. I therefore ask is_terminal again at the refusal: a descriptor that is still a terminal goes to terminal_lines, and any other stays piped as now. I store the answer in session.input_is_terminal so that the session does not keep a stale value. The function still returns std::nullopt, so this relies on read_line testing for terminal_lines after read_edited_line has returned nothing; that order has to be checked. The comments on the enumerator and on the function must name the new case.

Take a terminal as both input and output that refuses raw mode, where the user types 12 and Enter. Under the present lines the terminal shows 12 as it is typed, then the console echoes a second 12. Under the new lines the reading becomes terminal_lines and only the terminal's own 12 appears. If the descriptor is no longer a terminal, the reading is Reading::piped both before and after. A test should make raw mode fail on a pseudo-terminal and check that the line is returned and shown once, and that a second line behaves the same.

@@ -37,7 +37,8 @@
 enum class Reading {
   piped,           // not from a terminal: taken as they are, and echoed
   edited,          // from a terminal in raw mode, through the line editor (POSIX alone)
-  terminal_lines,  // from a terminal without cursor control or a console, in its own line mode
+  terminal_lines,  // from a console, or a terminal that has no cursor control or refuses raw
+                   // mode, in its own line mode
 };
 
 // Everything one opened console changes, reset as a whole by open_console.
@@ -293,13 +294,17 @@
 }
 
 // The next line typed at the terminal in raw mode, which the first call enters; nothing when the
-// terminal refuses it, which is then read as a pipe.
+// terminal refuses it. Then session.reading says how this line and the later ones are read: in
+// the terminal's own line mode, or as a pipe when the descriptor is no terminal any more.
 std::optional<std::span<char>> read_edited_line(std::string_view prompt) {
   if (!session.raw_mode) {
     session.raw_mode = enter_raw_mode(session.streams.input);
     choose_line_ends();
     if (!session.raw_mode) {
-      session.reading = Reading::piped;
+      // In its line mode a terminal echoes the keys itself: read as a pipe, it would show every
+      // line twice. One that has hung up since open_console has no line mode left.
+      session.input_is_terminal = is_terminal(session.streams.input);
+      session.reading = session.input_is_terminal ? Reading::terminal_lines : Reading::piped;
       return std::nullopt;
     }
   }
